The processor states its side-chain rules in two separate functions: which plug-in format gets the bus is decided in one, and which bus it is and how many channels it may carry are bare numbers in the other. The function that creates the parameters also builds the whole gain-reduction meter inline, including how typed text becomes a value. Please rewrite this so that the side-chain rules stand together and the meter is defined on its own, apart from parameter creation. Offered buses, accepted layouts, the meter and its text parsing must stay the same for hosts.

The side-chain has three product rules, and at present they live in two places. `makeBusesProperties` decides whether the bus exists at all, by comparing `wrapper` with `wrapperType_LV2`. `isBusesLayoutSupported` decides which layouts are acceptable, and there the side-chain is the literal index 1 and its limit is the literal 2. Somebody who wants to change how the side-chain is offered has to find both functions and relate them through their comments.

`createParameters` has a different form of the same trouble. Its first statement is one long nested expression that carries the meter's ID, name, range, default, category and a lambda that parses text. The steps that matter in that function are the order of its calls: the host meter, then `createControls`, then the link that needs the parameters `createControls` makes. The parsing detail pushes that order out of sight.

I want the product's declarations first and the member functions reduced to using them. An unnamed namespace in this source file suits that, because none of these helpers is needed by another file. Private static members would also work, but they would have to be declared in the class, which widens the change to a header for no benefit. The helpers need only public framework types, so they do not have to be members.

For the side-chain I name the two numbers, `sideChainBusIndex` and `maxSideChainChannels`, and put two predicates beside them. `offersSideChain` takes the wrapper type and keeps the explanation about unconnected LV2 ports, since that explanation is the reason for the rule. `hasUsableSideChain` takes a layout and answers only for the second input bus. The main-bus check stays with `hasUsableMainBuses`, which belongs to the base class, and `isBusesLayoutSupported` becomes the conjunction of the two.

The boundary of the layout check needs care, because I am turning a rejecting condition into an accepting one. Today a layout is rejected when `inputBuses.size() >= 2` and the second bus has more than 2 channels. The new function accepts when the size is at most 1, and otherwise accepts when the second bus has at most 2 channels. With a stereo main pair and a 5.1 side-chain, the second bus has 6 channels: the present code reaches `6 > 2` and returns false, and the new code evaluates `6 <= 2`, which is false too. With only the main input, the size is 1, so neither version looks at a second bus and both accept the layout. A disabled bus has 0 channels and passes in both.

For the meter I separate parsing from construction. `meterValueFromText` holds the body of the lambda unchanged, including the `std::isfinite` test, and `makeGainReductionMeter` builds the parameter with it. The text "nan" parses to a NaN, fails the finite test and gives 0 today, and it gives 0 through the named function as well. The text "0.4" is finite and comes back as 0.4 in both. The lambda captures nothing, so a plain function can take its place in `withValueFromStringFunction` with no change in lifetime.

The string "Gain Reduction" appears twice in the present expression, once in the `juce::ParameterID` and once as the displayed name. I hold it in one local `juce::String` and pass that to both. The version hint stays 1, the range stays 0 to 1 and the default stays 0. A host may well store the ID with a session, so I treat its spelling as fixed, and the category also has to remain `compressorLimiterGainReductionMeter` so that a host can recognise the meter for what it is.

I considered moving the construction of the Input and MakeUp link out as well, and decided against it. It is a single statement whose comment concerns its position after `createControls`, and that comment is most useful exactly where the call order can be read. I also leave the offered side-chain as `juce::AudioChannelSet::stereo()` instead of deriving it from the channel limit: what the product offers by default and what it tolerates happen to agree at two channels, but they are separate decisions.

Two small things follow from the rewrite. The file now names `std::unique_ptr` as a return type, so it should include `<memory>` itself and not lean on other headers for it. The opening comment describes what the file does, so it should also tell a reader that the side-chain rules and the meter stand in helpers ahead of the members. The order of calls in `createParameters` stays as it is, so the meter is still registered before the controls.

The tests should pin the results and leave the new internal names alone. The existing lifecycle test already calls `makeBusesProperties` for LV2 and for VST3, and expects two input layouts in the VST3 case, so its signature and results have to hold. Useful companions would check that a second input bus of 0, 1 or 2 channels is accepted and one of 6 is refused, and that the meter turns "nan" into 0 and "0.4" into 0.4. All of these should hold equally before and after the rewrite, which is the best evidence that it only moves the rules.

@@ -2,7 +2,8 @@
  * The plug-in's processor: it picks the buses for each plug-in format, installs the Ferrovox
  * engine, and registers a host gain-reduction meter, the controls and the factory programs. It
  * also builds the editor. The destructor releases the Input–MakeUp link before it clears the
- * engine.
+ * engine. The side-chain's rules and the meter are declared in file-local helpers, ahead of the
+ * members that use them.
  */
 #include "Processor.h"
 
@@ -11,9 +12,52 @@
 #include "Parameters.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Quill
 {
+
+namespace
+{
+
+// The side-chain is the second input bus, and may carry at most this many channels.
+constexpr int sideChainBusIndex = 1;
+constexpr int maxSideChainChannels = 2;
+
+// The framework's LV2 wrapper fails when a host leaves optional side-chain ports unconnected,
+// and the engine never listens to the side-chain: the LV2 build offers none.
+bool offersSideChain (juce::AudioProcessor::WrapperType wrapper)
+{
+    return wrapper != juce::AudioProcessor::wrapperType_LV2;
+}
+
+// No side-chain at all passes, as does a disabled, mono or stereo one; 5.1 is rejected.
+bool hasUsableSideChain (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return layout.inputBuses.size() <= sideChainBusIndex
+           || layout.inputBuses[sideChainBusIndex].size() <= maxSideChainChannels;
+}
+
+// The framework's default parse turns "nan" into a NaN value; a typed text must give a number.
+// Text that parses to NaN or infinity gives 0: "nan" becomes 0, "0.4" stays 0.4.
+float meterValueFromText (const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeGainReductionMeter()
+{
+    // Both the parameter's ID and the name the host shows.
+    const juce::String name { "Gain Reduction" };
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withCategory (juce::AudioProcessorParameter::compressorLimiterGainReductionMeter)
+                                .withValueFromStringFunction (meterValueFromText);
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (name, 1), name,
+                                                        juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f, attributes);
+}
+
+} // namespace
 
 juce::AudioProcessor::BusesProperties FerrovoxProcessor::makeBusesProperties (juce::AudioProcessor::WrapperType wrapper)
 {
@@ -21,9 +65,7 @@
                      .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                      .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
 
-    // The framework's LV2 wrapper fails when a host leaves optional side-chain ports unconnected,
-    // and the engine never listens to the side-chain: the LV2 build offers none.
-    if (wrapper != juce::AudioProcessor::wrapperType_LV2)
+    if (offersSideChain (wrapper))
         buses = buses.withInput ("Sidechain", juce::AudioChannelSet::stereo(), true);
 
     return buses;
@@ -46,16 +88,7 @@
 
 void FerrovoxProcessor::createParameters()
 {
-    addHostMeter (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID ("Gain Reduction", 1), "Gain Reduction", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
-        juce::AudioParameterFloatAttributes()
-            .withCategory (juce::AudioProcessorParameter::compressorLimiterGainReductionMeter)
-            // The framework's default parse turns "nan" into a NaN value; a typed text must give a number.
-            .withValueFromStringFunction ([] (const juce::String& text) {
-                const float value = text.getFloatValue();
-                // Text that parses to NaN or infinity gives 0: "nan" becomes 0, "0.4" stays 0.4.
-                return std::isfinite (value) ? value : 0.0f;
-            })));
+    addHostMeter (makeGainReductionMeter());
 
     createControls (controlTable);
 
@@ -73,13 +106,7 @@
 
 bool FerrovoxProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
 {
-    if (! hasUsableMainBuses (layout))
-        return false;
-    // The second input bus, the side-chain, may carry at most two channels: disabled, mono or
-    // stereo passes, and 5.1 is rejected.
-    if (layout.inputBuses.size() >= 2 && layout.inputBuses[1].size() > 2)
-        return false;
-    return true;
+    return hasUsableMainBuses (layout) && hasUsableSideChain (layout);
 }
 
 juce::AudioProcessorEditor* FerrovoxProcessor::createEditor()
